drawGpuPicture should cope with outputs that have no room for a picture. Today it treats an empty layout or an output without pixels like any other size. An output without pixels should be left alone, and one too thin for any picture should be black.

At present drawGpuPicture only checks s.started before it picks the look and compares the layout with the one its tables were made for. Sizes are never examined, although empty ones are legitimate input: layoutPicture gives a layout of zeros when an output size is 0 or less, and letterbox rounds its sizes down. axisSteps, which makes the sharp look's steps, is specified only for sizes of 1 or more, and the CRT tables probably have no meaning for an empty picture either.

Two cases need different answers. For an output of 0 x 0 there is nothing to paint, so returning before any OpenGL call is right, and a negative size, which glViewport would reject, can take the same exit. An output of 1 x 100 does have pixels: at the 4:3 shape its picture is 1 wide and 240 / 320 rounded down, so 0 tall. Now that layout goes on to the table comparison like any real one. With the check in place, all 100 pixels become black and the function returns before that comparison. The remembered layout therefore stays as it was, and the tables of the last real picture are still good when the window grows back to that size.

I could skip only the table work and let the fragment shader paint the black, but that would rest on how each shader treats an empty rectangle. A clear does not depend on the shaders. I prefer glClearBufferfv to glClear because it leaves the context's clear colour alone. A clear ignores the viewport, so the scissor rectangle limits it to outputWidth x outputHeight. The scissor test has to be off again afterwards, because later draws expect it to be.

A test should draw a normal size, then 1 x 100, and expect opaque black throughout, then draw the normal size again and expect the same pixels as the first time. It should also draw with an output of 0 x 0 and find the target unchanged. The comment that describes a draw as always binding the program needs a word about this case.

@@ -3,8 +3,8 @@
  * takes its per-column and per-row numbers from table textures. startGpuScaler has to succeed
  * first; until then loadGpuFrame and drawGpuPicture return at once. A draw remakes a look's tables
  * only when the layout they were made for no longer matches, then binds the program, textures and
- * uniforms again. All state lives in the GpuScaler passed in, which stopGpuScaler empties so that
- * it can be started anew.
+ * uniforms again; one with no picture to show at most paints the output black. All state lives in
+ * the GpuScaler passed in, which stopGpuScaler empties so that it can be started anew.
  */
 #include "platform/gpu/gpu_scaler.h"
 
@@ -150,6 +150,17 @@
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(uniform, unit);
+}
+
+// Paints the outputWidth x outputHeight pixels of target black, without a program or tables.
+void clearOutput(unsigned target, int outputWidth, int outputHeight) {
+    constexpr GLfloat kBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    // A clear heeds the scissor rectangle, not the viewport. Draws expect the test to be off.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, outputWidth, outputHeight);
+    glClearBufferfv(GL_COLOR, 0, kBlack);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -211,6 +222,13 @@
 void drawGpuPicture(GpuScaler& s, Look which, const PictureLayout& layout, int outputWidth,
                     int outputHeight, unsigned target) {
     if (!s.started) return;
+    if (outputWidth <= 0 || outputHeight <= 0) return;
+    // An output too thin for a picture, such as 1 x 100, is all black. Tables need sizes of 1 or
+    // more, so those of the last picture are kept.
+    if (layout.width <= 0 || layout.height <= 0) {
+        clearOutput(target, outputWidth, outputHeight);
+        return;
+    }
     const GpuLook& look = s.looks[which == Look::crt ? 1 : 0];
     // The position is not compared: the steps depend on size and factors alone, so a picture that
     // only moves keeps its tables.
